The fraction of a typed tempo is read according to the process locale. Where the locale uses a decimal comma, "120.5" stays in the field but the slider and the stored speed follow 120. Where it uses a point, the same happens to "120,5". The number on screen and the stored speed should agree wherever the editor runs. Please make typed numbers read the same under every locale, and accept either a point or a comma as the decimal mark. Hexadecimal text should count as 0 when read as a real number, as it already does for integers.

The weakness is in typed_real. It copies the text into a std::string and passes it to std::strtod, and strtod takes its decimal mark from the current C locale. With a decimal comma in the locale, strtod stops at the point in "120.5" and returns 120. With the "C" locale, it stops at the comma in "120,5" and also returns 120. In both cases the rest of the text is dropped without any sign to the caller.

This matters because of how typed_tempo combines its two readings. typed_clamped reads the integer part, finds 120 inside kBpmMin to kBpmMax, and returns the text exactly as typed. typed_tempo then calls typed_real on that text and derives both the slider position and the raw value from the result. The text that goes back to the caller therefore still shows the fraction, while the position and the raw value may have lost it.

The size of the error follows from the tempo formula, which is 2047 - 60000 / bpm / 0.064 / 7.634765625. At 120 BPM the position is about 1023.72 and the raw value is 1023. At 120.5 BPM the position is about 1027.97 and the raw value is 1019. So a user who types "120.5" under a comma locale gets raw 1023 today and should get 1019. The difference is small, but it is four steps of the stored speed, and it depends on a setting that has nothing to do with the preset.

I do not know that the program ever switches its locale away from "C". A GUI toolkit, a plugin or a later translation feature could do it, and that still has to be checked. The comma case does not depend on the answer, since "120,5" loses its fraction under the plain "C" locale too. That makes the work worthwhile either way.

The most direct remedy would be to set the locale to "C" around the strtod call. I reject it because setlocale changes state for the whole process, and these conversions are meant to be pure functions. Another way is to ask localeconv for the current mark and write it into the text before calling strtod. That works, but it keeps the dependence on the locale and merely compensates for it. std::from_chars ignores the locale by definition and rounds correctly, so I prefer it.

from_chars is stricter than strtol and strtod at the front of the text. It skips no blanks and rejects a leading plus sign, yet "+7" and " 120" must still read as 7 and 120. I therefore put one small helper, plain_number, in front of both parsers. It drops the leading blanks and one plus sign, and it turns a decimal comma into a point. The blanks are the six characters that count as white space in the "C" locale, so that step no longer varies with the locale either.

The plus sign needs some care. If the helper always removed it, "+-5" would become "-5" and would read as minus five, whereas strtol finds no number there and typed_integer returns 0. So the plus stays when a minus follows it, and from_chars then rejects the text. "++5" needs no extra rule, because one plus is removed and the second one is rejected.

Only a comma that stands directly after the leading digits counts as a decimal mark. In "120 bpm, slow" the first character that is not a digit is the blank, so the comma stays as it is and the number is 120. A text such as "60,000" becomes "60.000" and still reads as 60, which equals its integer part. typed_integer stops at the mark whichever character it is, so "12,5" remains 12 there.

typed_integer could keep strtol, since an integer has no decimal mark. I move it to the same helper because typed_tempo relies on the two readings agreeing about where the number starts. Overflow needs explicit handling: from_chars reports result_out_of_range and leaves the value untouched, so I return INT_MIN or INT_MAX according to the sign. "99999999999" gives INT_MAX under the present lines and under the new ones, and "-99999999999" gives INT_MIN. When there is no number at all, v keeps its initial 0, and 0 is also what the present early return gives.

For typed_real, any error code leads to 0.0. That covers text without a number, and also "1e999", which strtod turns into infinity and the isfinite check then turns into 0. from_chars still accepts "inf" and "nan", so the isfinite check has to stay. Exponents are still read, because the default format of from_chars allows them.

One result changes for direct callers of typed_real. strtod understands hexadecimal, so "0x50" gives 80 today, while from_chars in its general format reads the "0", stops at the "x" and gives 0. I consider this an improvement, because typed_integer already reads "0x50" as 0 in base 10. typed_tempo is unaffected by it: the integer reading of 0 is below kBpmMin, so the text is replaced by "60" before typed_real sees it.

I keep the text that typed_clamped returns exactly as typed. Rewriting "120,5" as "120.5" in the field would be a separate decision about the display, and it would surprise the person who has just typed the comma. The comment there should say that the comma survives. The comment in typed_tempo about t leaving the range also needs mending, because it names only a fraction. An exponent can do the same: "100e2" has the integer part 100 but the real value 10000. I leave that behaviour alone and describe it correctly.

The headers change a little. cerrno goes, because nothing sets errno any more, and charconv and system_error come in for from_chars and std::errc. The code now needs a standard library that implements from_chars for floating-point types. Older ones offer only the integer overloads, so the toolchains in use have to be checked. The header of this module already brings in span, so C++20 is available and starts_with can be used.

A test should check that typed_tempo gives raw 1019 for both "120.5" and "120,5", and that each text comes back unchanged. The same check should run again under a comma locale where one is installed, and be skipped otherwise. For the parsers I would pin "+7", "+-5", a text with leading blanks, "12abc" and both overflow directions for typed_integer. For typed_real I would pin ".5", ",5", "inf", "1e999" and "0x50". Together these cover the points where from_chars differs from the C functions.

@@ -2,20 +2,49 @@
  * Implements the preset value conversions. Each raw-to-shown pair is a multiply or a subtraction,
  * rounded half up and masked to the field's width, together with its inverse. The speed helpers
  * choose the rate formula or the tempo formula from the algorithm's speed class. The typed_
- * functions read editor text in layers: typed_integer and typed_real parse it, typed_clamped
- * bounds the integer and picks the text to show, and typed_tempo and typed_volume build their
- * results on top of these.
+ * functions read editor text in layers: plain_number brings it into one form that does not depend
+ * on the locale, typed_integer and typed_real parse that form, typed_clamped bounds the integer
+ * and picks the text to show, and typed_tempo and typed_volume build their results on top of
+ * these.
  */
 #include "preset/Scales.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// What counts as white space in the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// Brings a typed text into the form std::from_chars reads: no leading blanks, no plus sign, and a
+// point as the decimal mark. Whatever follows the number is kept, since from_chars stops there.
+// Example: " +120,5 bpm" becomes "120.5 bpm".
+std::string plain_number(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // A plus in front of a minus stays, so that "+-5" is not taken for -5.
+    if (text.front() == '+' && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+
+    std::string number(text);
+    // Only a comma directly after the leading digits is a decimal mark.
+    const size_t first_digit = number.starts_with('-') ? 1 : 0;
+    const size_t mark = number.find_first_not_of(kDigits, first_digit);
+    if (mark != std::string::npos && number[mark] == ',') number[mark] = '.';
+    return number;
+}
+
+}  // namespace
 
 // Rounds half up toward plus infinity: 2.5 gives 3 and -2.5 gives -2.
 long long round_half_up(double x) { return static_cast<long long>(std::floor(x + 0.5)); }
@@ -64,26 +93,25 @@
 
 int typed_integer(std::string_view text)
 {
-    const std::string s(text);
-    errno = 0;
-    char* end = nullptr;
-    // strtol skips leading blanks and stops at the first non-digit, so "12abc" reads as 12; on
-    // overflow it returns a long limit, which the lines below clamp to the int range.
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str()) return 0;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return int(v);
+    const std::string number = plain_number(text);
+    int v = 0;
+    // from_chars stops at the first non-digit, so "12abc" reads as 12. On failure it leaves v
+    // alone: text that is not a number gives 0, and an overflow is saturated by its sign.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range) return number.front() == '-' ? INT_MIN : INT_MAX;
+    return v;
 }
 
 double typed_real(std::string_view text)
 {
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod accepts "inf" and "nan", and these are turned into 0 like any text that is not a
-    // number.
-    if (end == s.c_str() || !std::isfinite(v)) return 0.0;
+    const std::string number = plain_number(text);
+    double v = 0.0;
+    // Unlike strtod, from_chars takes a point as the decimal mark in every locale and reads no
+    // hexadecimal: "0x50" gives 0, as it does in typed_integer.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    // from_chars accepts "inf" and "nan", and these are turned into 0 like an overflow or any text
+    // that is not a number.
+    if (result.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
 }
 
@@ -92,19 +120,21 @@
     const int v = typed_integer(text);
     if (v < lo) return {lo, true, std::to_string(lo)};
     if (v > hi) return {hi, true, std::to_string(hi)};
-    // Inside the range the text is kept exactly as typed, including any blanks and trailing
-    // characters.
+    // Inside the range the text is kept exactly as typed, including any blanks, a decimal comma
+    // and trailing characters.
     return {v, false, std::string(text)};
 }
 
 TypedTempo typed_tempo(std::string_view text)
 {
     // Example: "45" becomes 60 with the text "60", and that text is then read again as the real
-    // number 60.
+    // number 60. A text inside the range keeps its fraction: "120.5" and "120,5" both give 120.5,
+    // which is raw 1019, while 120 is raw 1023.
     const TypedInteger clamped = typed_clamped(text, kBpmMin, kBpmMax);
     double t = typed_real(clamped.text);
     // The integer part is within 60..600, so t is too unless the text carries
-    // a fraction beyond it ("600.9"); keep the division away from 0 regardless.
+    // a fraction or an exponent beyond it ("600.9", "100e2"); keep the division
+    // away from 0 regardless.
     if (!(t >= kBpmMin)) t = kBpmMin;
     const double position = tempo_position_for_bpm(t);
     return {clamped.text, position, tempo_position_to_raw(position)};
